The private system bus for tests always starts /usr/bin/dbus-daemon and gives the daemon and the logind stand-in 5000 ms each. Machines that keep dbus-daemon elsewhere, or that are slow, cannot bring the bus up. Let TEST_DBUS_DAEMON name the daemon by full path and TEST_BUS_START_TIMEOUT_MS set each wait, from 1 to 600000. Unset or empty variables keep today's values. An unusable timeout should be reported on standard error and leave 5000 in force. If either program ends before it is up, stop waiting for it at once, so that a wrong path or a long timeout does not stall tests.

The constructor makes two assumptions about the machine it runs on. It starts the bus from the literal path /usr/bin/dbus-daemon, and it allows 5000 ms for the socket file to appear and another 5000 ms for the logind stand-in to log "ready". If the daemon is installed elsewhere, the socket never appears and the constructor returns with logind_ null and ready_ false. If the machine is merely slow, the result is the same or ready_ stays false after the second wait. In both cases the only remedy today is to change the source.

Both values describe the machine and not the test, so the environment is the right place for them. Constructor parameters would be the obvious alternative, but then every test that builds a bus would have to pass them along, and the class declaration would have to change as well. The code already uses the environment to publish DBUS_SYSTEM_BUS_ADDRESS, so reading two settings from it fits. Tests that construct the bus without arguments, as the network end-to-end test does, need no change.

For the daemon I read TEST_DBUS_DAEMON and fall back to /usr/bin/dbus-daemon. An empty value counts as unset, because build scripts often export a variable without giving it a value. I do not search PATH: a search would make the choice of daemon depend on something nobody set for this purpose. The comment asks for a full path, since how BackgroundProgram resolves a bare name still has to be checked. The arguments --nofork, --nosyslog and --config-file stay as they are.

For the timeout I read TEST_BUS_START_TIMEOUT_MS once per constructed bus and apply the number to each of the two waits, just as 5000 applies to each of them now. A single budget shared by both waits would be tidier to explain, but it would shorten the default for the stand-in whenever the daemon is slow. Keeping the budget per program means that an environment without the variable gives exactly the limits of today.

The number needs checking because strtol stops quietly at the first character it cannot use. I accept the value only when the whole text is consumed and the result lies between 1 and 600000. The upper bound of ten minutes keeps the conversion to int safe, and it also rejects a number too large for long, because strtol then returns LONG_MAX. For a rejected value I write one line to standard error and use 5000. Falling back silently would leave somebody wondering why the setting has no effect.

Two values show the difference. With TEST_BUS_START_TIMEOUT_MS set to "20000", the present code ignores the variable and gives up on the socket after 5000 ms, while the new code waits for up to 20000 ms for the socket and then up to 20000 ms for "ready". With "20s", strtol yields 20 and leaves the end pointer on the "s", so the text is refused, the message goes to standard error, and both waits keep 5000 ms.

A configurable path and a longer limit make an existing weakness worse. Today a daemon that exits immediately still costs the full 5000 ms, because the wait looks only at the socket file. With a mistyped path and a limit of 60000, the same mistake would cost a minute for every bus a test builds. So both waits should also end when the program they depend on has ended. Since the daemon runs with --nofork, the end of its process really does mean that no socket will follow.

The check for an ended program must not disturb BackgroundProgram, which collects the wait status itself in Stop. A plain waitpid with WNOHANG would reap the child, and the Stop in the destructor would then signal a pid that may belong to another process. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. With WNOHANG the call also succeeds when nothing has ended, so I clear the siginfo_t first and look at si_pid to tell the two cases apart.

There is one race to respect. A program could satisfy the condition and exit between the test of the condition and the test for its exit. The helper therefore evaluates the condition once more after the polling stops and returns that result. A stand-in that logs "ready" and then dies still leaves ready_ true, as it does now. For the stand-in the condition is WaitForStandIn with a timeout of 0, which amounts to a single look at the log and leaves the polling to the outer wait.

A test should pin down the quick failure first: with TEST_DBUS_DAEMON pointing at a program that exits at once and a generous timeout, ready() must be false well before that timeout has passed, and destruction must go through cleanly with logind_ null. A second case should set TEST_BUS_START_TIMEOUT_MS to "20s" and expect the bus to come up normally, with the message on standard error. Such tests must clear both variables afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,37 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
+
+// How long each of the two programs may take to come up, unless the environment says otherwise.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kMaxStartTimeoutMs = 600000;
+
+// The value of |name| in the environment, or |fallback| when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// TEST_BUS_START_TIMEOUT_MS, for slow machines. A value that is no number from 1 to
+// kMaxStartTimeoutMs is reported and leaves the default in force.
+int StartTimeoutMs() {
+  const std::string text = EnvOr("TEST_BUS_START_TIMEOUT_MS", std::to_string(kStartTimeoutMs));
+  char* end = nullptr;
+  const long ms = strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= kMaxStartTimeoutMs) return static_cast<int>(ms);
+  std::cerr << "TEST_BUS_START_TIMEOUT_MS: \"" << text << "\" is not a number from 1 to "
+            << kMaxStartTimeoutMs << "; using " << kStartTimeoutMs << "\n";
+  return kStartTimeoutMs;
+}
 
 std::string BusConfig(const std::string& socket) {
   return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -43,6 +67,22 @@
   return n;
 }
 
+// Whether |program| has ended. WNOWAIT leaves its wait status for Stop to collect.
+bool HasEnded(const BackgroundProgram& program) {
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Polls |predicate| for up to |timeout_ms|, but gives up as soon as |program| has ended.
+template <typename Pred>
+bool WaitWhileRunning(const BackgroundProgram& program, Pred predicate, int timeout_ms) {
+  WaitFor([&] { return predicate() || HasEnded(program); }, timeout_ms);
+  // Asked once more: it may have come true just before the program ended.
+  return predicate();
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
@@ -51,16 +91,21 @@
   const std::string socket = dir_.file("system_bus_socket");
   std::ofstream(dir_.file("bus.conf")) << BusConfig(socket);
   daemon_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{
-      "/usr/bin/dbus-daemon", "--nofork", "--nosyslog", "--config-file=" + dir_.file("bus.conf")});
+      // TEST_DBUS_DAEMON is the full path of a daemon installed elsewhere.
+      EnvOr("TEST_DBUS_DAEMON", "/usr/bin/dbus-daemon"), "--nofork", "--nosyslog",
+      "--config-file=" + dir_.file("bus.conf")});
+  const int timeout_ms = StartTimeoutMs();
   struct stat info {};
   // The socket file shows that the daemon is listening. Without it the constructor stops here,
   // with logind_ null and ready_ false.
-  if (!WaitFor([&] { return stat(socket.c_str(), &info) == 0; }, 5000)) return;
+  const auto listening = [&] { return stat(socket.c_str(), &info) == 0; };
+  if (!WaitWhileRunning(*daemon_, listening, timeout_ms)) return;
   const std::string address = "unix:path=" + socket;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   logind_ = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{CORVEX_TEST_LOGIND, address, dir_.file("logind.log")});
-  ready_ = WaitForStandIn("ready", 1, 5000);
+  const auto stand_in_ready = [&] { return WaitForStandIn("ready", 1, 0); };
+  ready_ = WaitWhileRunning(*logind_, stand_in_ready, timeout_ms);
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
